When tavometr rejects a word on its command line, it only repeats the word back. Someone who types `--platfrom=xcb`, `-hlep` or plain `help` is told that the option is unknown or the argument unexpected, and has to compare it with the help text to find the slip. The message should also name the option that was probably meant, written the way `--help` shows it, whenever one of the options listed there is close. Words that resemble none of them should get today's message, and the exit status should stay as it is.

Two rejections in HandleCommandLine matter here. A word of fewer than two characters, or one that does not begin with a dash, gets "unexpected argument '...'". A name for which FindQtOption returns nullptr gets "unknown option '...'". Both messages consist of a fixed phrase and the argument in quotes, so they say what was refused but give no hint of what would have been accepted.

That is thin help for the most likely mistakes. The names are long words such as platform, and two letters are easily swapped in them. Forgetting the dashes of help is just as easy. In both situations the program already holds the names it accepts, so it can make the comparison that the user now has to make by eye.

Take `--platfrom=xcb`. The dashes and the "=xcb" are split off, name is "platfrom", the lookup fails, and the message is "unknown option '--platfrom=xcb'". With the new lines, "platfrom" is one swap of neighbouring letters away from "platform", so the same message continues with "; did you mean '-platform NAME'?". The argument itself is still quoted exactly as it was typed.

The second example is the bare word `help`. It fails the test on argument.front() and today yields "unexpected argument 'help'". Under the new lines its distance to the known name is 0, and the message becomes "unexpected argument 'help'; did you mean '--help'?". This is why both rejections need the suggestion: a word without its dashes never reaches the option lookup.

For closeness I want an edit distance rather than a prefix match. A prefix match would find "platf", but it would miss "platfrom" and "hlep", which are the slips I care about most. The distance counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one slip. Without that last rule "hlep" would be 2 away from "help", which is too far for such a short name.

The limit has to grow with the length of the name. Two slips in an eight-letter word still leave it recognisable, whereas two slips in a four-letter word can turn it into something unrelated. I therefore allow a third of the known name's length, rounded down, and never more than kMaxTypos, which is 2. That gives 1 for "help" and 2 for both "version" and "platform". A wrong guess is worse than none, so I prefer this strict side.

Which names to offer is the next question. PrintUsage skips every option whose description is empty, so those are evidently not meant to be advertised. The suggestion follows the same rule, because an error message should not be the place where a user first learns of an option that the help leaves out. As a result, a misspelling of such an option still gets the plain message unless it also happens to be close to a listed one.

Help and version are the program's own answers rather than Qt options, so they need a small list of their own, kOwnOptions. I could add them to the Qt table instead, but then FindQtOption would accept them as options to hand on to Qt, and the help would print them a second time among the Qt options. A separate array that only the suggestion reads avoids both effects.

The suggestion should look like the line in the help. PrintUsage builds that text inline, as "-platform NAME" or just "-reverse" for a flag. I move the expression into a Synopsis function and call it from both places, so the two spellings cannot drift apart. The expression itself does not change, and neither does the printf that pads it to 21 columns, so the help output stays identical. Showing the value's placeholder also tells the user that the option needs one.

The word is compared only up to its first "=". For an unknown option name has already been cut there, so cutting again does nothing. For an unexpected argument it matters: "platform=xcb" without dashes would otherwise be 4 away from "platform" and get no suggestion. Doing the cut in DidYouMean lets both callers pass what they have at hand.

A few odd inputs are worth checking by hand. A lone "-" or an empty argument is 4 away from "help" and further from "version", so neither gets a suggestion from those two. "---platform" leaves the name "-platform", which is one deletion away, and is answered with '-platform NAME'. "--help=ja" probably falls through to the unknown-option message today, because its name is not one of Qt's, and it now points to '--help'. If two names are equally near, the one considered first wins, since a later one has to be strictly closer.

The cost is negligible. The comparison runs only once the program has decided to refuse the command line, and the three rows of the distance table are as long as the known name, not the argument. A very long argument therefore makes the loop longer but does not make the rows bigger. A full matrix would be slightly easier to read, but the swap rule only looks two rows back, so three rows are enough.

Callers see a longer message and nothing else. Both places still return what Misuse returns, and HandleCommandLine is documented to give 2 for an unknown option or a stray argument. main only checks whether a status came back before it creates the QApplication, so it needs no change. A script that matches the whole error line would notice the extra text after the closing quote, but the start of the message up to that quote is the same.

Tests should pin the status 2 together with the text for "--platfrom=xcb", "-hlep" and "help", and also a word such as "-x", which must still end at the closing quote. One case should sit just outside the limit: "helper" is two insertions away from "help", where only one slip is allowed, so it must get no suggestion. Comparing the help output before and after would confirm that Synopsis changes nothing there.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavo::app {
 
@@ -16,6 +20,10 @@
 // Exit status when no display can be found; misuse gets 2, and --help and --version return 0.
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitMisuse = 2;
+
+// The most typing slips a rejected word may have and still be taken for a known option; short
+// names allow fewer, see SuggestOption.
+constexpr std::size_t kMaxTypos = 2;
 
 // The options QApplication reads itself (each also with two dashes, and those with a value
 // also as -name=value, which is handed to Qt as -name value). The ones with a description
@@ -62,6 +70,71 @@
     return nullptr;
 }
 
+// The options the program answers itself, by their long names. They are kept out of kQtOptions,
+// whose entries are handed on to Qt; this list serves only SuggestOption.
+constexpr std::array<std::string_view, 2> kOwnOptions{"help", "version"};
+
+// An option as --help lists it: "-platform NAME", or just "-reverse" for a flag.
+std::string Synopsis(const QtOption& option) {
+    return "-" + std::string(option.name) +
+           (option.value.empty() ? "" : " " + std::string(option.value));
+}
+
+// The number of slips between two names, where a slip is one character inserted, deleted or
+// replaced, or two neighbours swapped: "platfrom" is 1 from "platform", "hlep" 1 from "help".
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // Row i of the table holds the distances from the first i characters of typed to each
+    // prefix of known. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The option a rejected name most likely stands for, spelt as --help lists it, or an empty
+// string when none is close. Options that --help leaves out are not suggested.
+std::string SuggestOption(std::string_view name) {
+    std::string suggestion;
+    std::size_t best = kMaxTypos + 1;
+    const auto consider = [&](std::string_view known, const std::string& synopsis) {
+        const std::size_t distance = EditDistance(name, known);
+        // One slip per three letters: 1 for "help", 2 for "platform". On a tie the first stays.
+        if (distance < best && distance <= known.size() / 3) {
+            best = distance;
+            suggestion = synopsis;
+        }
+    };
+    for (const std::string_view own : kOwnOptions) consider(own, "--" + std::string(own));
+    for (const QtOption& option : kQtOptions) {
+        if (option.description.empty()) continue;
+        consider(option.name, Synopsis(option));
+    }
+    return suggestion;
+}
+
+// What to add to the message about a rejected word: "; did you mean '--help'?", or nothing.
+std::string DidYouMean(std::string_view word) {
+    // Any "=value" is left out of the comparison: "platform=xcb" -> "platform".
+    const std::string suggestion = SuggestOption(word.substr(0, word.find('=')));
+    if (suggestion.empty()) return "";
+    return "; did you mean '" + suggestion + "'?";
+}
+
 void PrintUsage() {
     std::printf(
         "Usage: tavometr [OPTION]\n"
@@ -77,10 +150,8 @@
         TAVO_VERSION);
     for (const QtOption& option : kQtOptions) {
         if (option.description.empty()) continue;
-        // For example "-platform NAME", or just "-reverse" for a flag; the format pads it to 21
-        // columns.
-        const std::string synopsis = "-" + std::string(option.name) +
-                                     (option.value.empty() ? "" : " " + std::string(option.value));
+        // The format pads the synopsis to 21 columns.
+        const std::string synopsis = Synopsis(option);
         // The description is a string_view that need not end in a null, so its length is passed
         // with %.*s.
         std::printf("  %-21s  %.*s\n", synopsis.c_str(),
@@ -191,7 +262,9 @@
         }
         // "-" alone and any word not starting with a dash are rejected.
         if (argument.size() < 2 || argument.front() != '-') {
-            return Misuse("unexpected argument '" + std::string(argument) + "'");
+            // An option that lost its dashes ends here too, e.g. "help".
+            return Misuse("unexpected argument '" + std::string(argument) + "'" +
+                          DidYouMean(argument));
         }
         // One or two dashes are stripped; "---style" leaves "-style", which is unknown.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
@@ -204,7 +277,10 @@
             name = name.substr(0, equals);
         }
         const QtOption* option = FindQtOption(name);
-        if (option == nullptr) return Misuse("unknown option '" + std::string(argument) + "'");
+        if (option == nullptr) {
+            // The message quotes the argument as typed; the suggestion goes by the name alone.
+            return Misuse("unknown option '" + std::string(argument) + "'" + DidYouMean(name));
+        }
         if (option->value.empty()) {
             // A flag is passed on exactly as typed, e.g. "--reverse", which Qt accepts.
             if (joined) return Misuse("option '-" + std::string(name) + "' takes no value");
